The command line tests try the time limit's numbers mostly on the number reader alone, and the option itself meets only a few of them. A mistake in how `--time-limit N` or `--time-limit=N` passes its value on could slip through. Please check each number in the seconds table through both spellings, accepted or refused. Also cover the edge of the longest limit, a number that ends before its surrounding text does, more malformed numbers, repeated limits in mixed spellings, options after `--`, and lines whose limit is good but whose batch file is missing or doubled.

The tests work on two levels. The seconds table holds texts and the nanoseconds that `ReadSeconds` should give for them, and the line table holds whole command lines and their outcome. The two tables hardly meet: the line table has rows such as `--time-limit 2` and `--time-limit=0.5`, while texts such as `1e3`, ` 1` and `1s` go to `ReadSeconds` directly. A user never calls `ReadSeconds`, though. What counts for the user is that the option refuses `1e3` in whichever spelling it is typed.

The two spellings probably reach the number by different routes. With a space, the value is the next argument; with the equals sign, it has to be cut out of the same argument. A wrong offset, or a value check done in only one of the two routes, would leave every direct `ReadSeconds` check green. So I want the line reader to face the same numbers as the number reader.

I could copy the seconds rows into the line table, once for each spelling. That would triple the upkeep of every number and let the copies drift apart. Looping over `kSecondsCases` and building both lines from `c.text` is better, because a row added later for `ReadSeconds` is then tried through the option as well. The expectation comes from the same row: a value means `Kind::Run` with that many nanoseconds, and `std::nullopt` means `Kind::UsageError` with a non-empty `problem`.

For example, the text `1e3` is now only expected to give `std::nullopt` from `ReadSeconds`. With the loop, `--time-limit 1e3 news.bat` and `--time-limit=1e3 news.bat` must both come back as `Kind::UsageError`. The text `999999999.999999999` must give `Kind::Run`, the name `news.bat` and a `timeLimitNs` of 999'999'999'999'999'999 in both spellings.

Some texts need a moment's thought in the separate spelling. For `--time-limit -1 news.bat`, a reader could take `-1` as a bad value or as an option that leaves the limit without a value. Both readings are usage errors, so I check the kind and that a problem is stated, not its wording. The empty text gives an empty argument in one spelling and `--time-limit=` in the other, and neither holds a number.

The numbers themselves deserve a few more rows. `999999999.9999999999` has a tenth decimal place, which is dropped, so it must give 999'999'999'999'999'999. If the reader rounded instead, the value would become 1000000000 seconds, which is over the limit. `18446744073709551617` is 2^64 + 1, so an unsigned 64-bit count that wrapped would see it as 1 and accept it. `1000000000` alone does not expose that, since it fits in 64 bits easily.

The other new texts are near misses of a decimal: `0.`, `1..2`, a trailing blank, `1,5`, `0x10` and `inf`. The header describes the format as digits with at most one point and excludes zero, so every one of them must give nothing. The last two are worth having because `strtod` accepts both, which would matter if someone later swapped the parser for a library call. `1,5` guards against reading the number by the user's locale or stopping at the comma.

The longest limit is a named constant in the header, `kLongestTimeLimitSeconds`, but the table spells it out in digits. I keep those literal rows, since they pin the documented value, and add a check built from the constant: the constant itself is accepted and the constant plus one is refused. Together they tie the published constant to what the reader does. The product with 1'000'000'000 stays far below the `std::int64_t` maximum, so the expectation cannot overflow.

`ReadSeconds` takes a `std::string_view`, yet the table always hands it a whole null-terminated string. A parser that ran on to the terminator would pass all of those rows. I therefore read prefixes of `12.5s`: the first character must give 1'000'000'000, the first two and the first three 12'000'000'000, the first four 12'500'000'000, and the whole text nothing. This needs `<string_view>` in the includes. I also include `<cstdint>` for `std::int64_t`, which so far arrives through `command_line.h`.

In the line table, the rule that the last limit counts is shown only with the space spelling on both sides. Two rows that mix the spellings, 3 first and then 1, expect 1'000'000'000 in either order of spelling. Having the smaller number last also rules out a reader that keeps the largest. After `--`, the name `--help` must run as a batch name just as `--time-limit` does, and a limit given before `--` must still hold for the name after it.

On the refusing side, the rows show an empty line and two bare names. I add the same operand mistakes beside a good limit and behind `--`. `--time-limit 2` alone matters most: the value must not be taken for the batch file, and a valid limit must not hide the missing name. I leave out a limit placed after the batch name, because the usage line puts the option first and I would be guessing at the intent.

Both line tests need the arguments in brackets for their failure messages, so the small loop that builds that text becomes a shared helper, and `RunsAnswersOrRefuses` keeps the same output. I expect the present reader to satisfy all of this, since each expectation follows from the header's description or from a neighbouring row. Nothing in the existing tables is dropped or loosened.

@@ -3,8 +3,10 @@
 // refused. Each table row is a line and its outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unattended/command_line.h"
@@ -28,7 +30,9 @@
     {"1.0000000009", 1'000'000'000},
     {"999999999", 999'999'999'000'000'000},
     {"999999999.999999999", 999'999'999'999'999'999},
+    {"999999999.9999999999", 999'999'999'999'999'999}, // rounded, it would be too long
     {"1000000000", std::nullopt},
+    {"18446744073709551617", std::nullopt}, // 2^64 + 1, which must not wrap to 1
     {"0", std::nullopt},
     {"0.0000000001", std::nullopt}, // zero once the tenth place is dropped
     {"", std::nullopt},
@@ -39,12 +43,35 @@
     {"1e3", std::nullopt},
     {" 1", std::nullopt},
     {"1s", std::nullopt},
+    {"1 ", std::nullopt},
+    {"0.", std::nullopt},
+    {"1..2", std::nullopt},
+    {"1,5", std::nullopt},
+    {"0x10", std::nullopt},
+    {"inf", std::nullopt},
 };
 
 TEST(TimeLimitSeconds, ReadsPositiveDecimalsToTheNanosecond) {
   for (const SecondsCase& c : kSecondsCases) {
     EXPECT_EQ(ReadSeconds(c.text), c.nanoseconds) << "[" << c.text << "]";
   }
+}
+
+TEST(TimeLimitSeconds, StopsAtTheLongestTimeLimit) {
+  const std::string longest = std::to_string(kLongestTimeLimitSeconds);
+  const std::string tooLong = std::to_string(kLongestTimeLimitSeconds + 1);
+  EXPECT_EQ(ReadSeconds(longest), kLongestTimeLimitSeconds * 1'000'000'000);
+  EXPECT_FALSE(ReadSeconds(tooLong).has_value());
+}
+
+// The number ends with the view, whatever characters follow it in memory.
+TEST(TimeLimitSeconds, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "12.5s";
+  EXPECT_EQ(ReadSeconds(text.substr(0, 1)), 1'000'000'000);
+  EXPECT_EQ(ReadSeconds(text.substr(0, 2)), 12'000'000'000);
+  EXPECT_EQ(ReadSeconds(text.substr(0, 3)), 12'000'000'000);
+  EXPECT_EQ(ReadSeconds(text.substr(0, 4)), 12'500'000'000);
+  EXPECT_FALSE(ReadSeconds(text).has_value());
 }
 
 struct LineCase {
@@ -63,6 +90,37 @@
 
 using Kind = Invocation::Kind;
 
+// The arguments in brackets, so that an empty or blank one can be seen.
+std::string Show(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += "[" + arg + "]";
+  return line;
+}
+
+// `--time-limit N` and `--time-limit=N` take the numbers that ReadSeconds
+// reads and refuse the others.
+TEST(UnattendedCommandLine, BothSpellingsTakeTheSameNumbers) {
+  for (const SecondsCase& c : kSecondsCases) {
+    const std::string text = c.text;
+    const std::vector<std::string> spellings[] = {
+        {"--time-limit", text, "news.bat"},
+        {"--time-limit=" + text, "news.bat"},
+    };
+    for (const auto& args : spellings) {
+      const std::string line = Show(args);
+      const Invocation got = Read(args);
+      EXPECT_EQ(got.problem.empty(), c.nanoseconds.has_value()) << line << ": " << got.problem;
+      if (!c.nanoseconds) {
+        EXPECT_EQ(got.kind, Kind::UsageError) << line;
+        continue;
+      }
+      EXPECT_EQ(got.kind, Kind::Run) << line;
+      EXPECT_EQ(got.batchName, "news.bat") << line;
+      EXPECT_EQ(got.timeLimitNs, *c.nanoseconds) << line;
+    }
+  }
+}
+
 const LineCase kLineCases[] = {
     {{"news.bat"}, Kind::Run, "news.bat", 0},
     {{""}, Kind::Run, "", 0},                          // korvalt reports the empty name
@@ -71,12 +129,21 @@
     {{"--time-limit", "2", "news.bat"}, Kind::Run, "news.bat", 2'000'000'000},
     {{"--time-limit=0.5", "news.bat"}, Kind::Run, "news.bat", 500'000'000},
     {{"--time-limit", "1", "--time-limit", "3", "n"}, Kind::Run, "n", 3'000'000'000}, // the last one counts
+    {{"--time-limit=3", "--time-limit", "1", "n"}, Kind::Run, "n", 1'000'000'000},
+    {{"--time-limit", "3", "--time-limit=1", "n"}, Kind::Run, "n", 1'000'000'000},
     {{"--", "--time-limit"}, Kind::Run, "--time-limit", 0},
+    {{"--", "--help"}, Kind::Run, "--help", 0},
     {{"--", "-x.bat"}, Kind::Run, "-x.bat", 0},
+    {{"--time-limit", "2", "--", "-x.bat"}, Kind::Run, "-x.bat", 2'000'000'000},
     {{"--help"}, Kind::Help, "", 0},
     {{"news.bat", "--version"}, Kind::Version, "", 0},
     {{}, Kind::UsageError, "", 0},
+    {{"--"}, Kind::UsageError, "", 0},
     {{"a.bat", "b.bat"}, Kind::UsageError, "", 0},
+    {{"--", "a.bat", "b.bat"}, Kind::UsageError, "", 0},
+    {{"--time-limit", "2"}, Kind::UsageError, "", 0},         // a good limit, but no name
+    {{"--time-limit=2"}, Kind::UsageError, "", 0},
+    {{"--time-limit", "2", "a.bat", "b.bat"}, Kind::UsageError, "", 0},
     {{"--time-limit"}, Kind::UsageError, "", 0},
     {{"--time-limit", "news.bat"}, Kind::UsageError, "", 0},  // the name is no number
     {{"--time-limit=", "news.bat"}, Kind::UsageError, "", 0},
@@ -88,8 +155,7 @@
 
 TEST(UnattendedCommandLine, RunsAnswersOrRefuses) {
   for (const LineCase& c : kLineCases) {
-    std::string line;
-    for (const auto& arg : c.args) line += "[" + arg + "]";
+    const std::string line = Show(c.args);
     const Invocation got = Read(c.args);
     EXPECT_EQ(got.kind, c.kind) << line << ": " << got.problem;
     if (c.kind == Kind::Run) {
